`vexo_unix_test_file_access` is hard to follow and risky to extend. It rewrites the caller's `options` part-way through, and for a path that does not exist yet it sets `is_dir` to true although the status then describes the parent. As a result, what is asked of an existing path and what is asked of a parent directory can only be worked out by tracing both variables through the whole body. Please restructure it so that the kind check, the demands on an existing path and the demands on a parent can each be read on their own. Callers must see the same result codes as today.

The function answers two different questions through one stretch of code. If the path exists, the status in `st` is that of the path itself. If it is missing and creation is asked for, `stat_parent` fills the same `st` with the status of the parent directory. Both cases then fall into one block that turns `options` into permission bits, and that block has to work for either meaning of `st`.

To make this possible, the present code adjusts its inputs on the way. In the parent case it sets `is_dir` to true, clears `VEXO_ACCESS_OPTION_SEARCH` and sets `VEXO_ACCESS_OPTION_WRITE`. In the existing case it sets the write option whenever `VEXO_ACCESS_OPTION_CREATE` is present. By the time the mask is built, `options` no longer holds what the caller passed, and `is_dir` says something about whichever object was stat'ed last.

The effect is correct but indirect. Take the rule that a parent is never asked for its execute bit. It depends on two statements together: `is_dir` being true makes the ternary look at the search option instead of the execute option, and the search option has just been cleared. If either statement is changed alone, the parent can suddenly need an execute bit. Anyone adding an option has to notice this coupling first, because nothing in the mask block mentions it.

I want one function for each question. `check_kind` decides whether an existing path is the kind of object the options ask for. `existing_bits` gives the permission bits wanted from an existing path, and `parent_bits` gives those wanted from the directory that would hold a missing one. Each is a pure function of its arguments, and the main body only chooses which of them applies. `options` then keeps the caller's value from start to end, and `is_dir` disappears.

A smaller alternative is to copy `options` into a second variable and adjust the copy. That protects the caller's value but keeps the real difficulty, since the parent case would still be expressed as a pretended directory request. I could also pass a flag for the parent case to a single bit-building function, but its body would then branch on that flag for both writing and searching. Two short functions state the two rules more directly.

The order of the checks in `check_kind` matters because it decides which code is returned. Today a directory without `VEXO_ACCESS_OPTION_DIRECTORY` gives `VEXO_E_FILE_IS_DIRECTORY`, a non-directory with it gives `VEXO_E_FILE_NOT_DIRECTORY`, and only then does `VEXO_ACCESS_OPTION_REGULAR` against a non-regular file give `VEXO_E_FILE_ACCESS`. I keep exactly that sequence. A directory asked for with both the directory and the regular option therefore still ends in `VEXO_E_FILE_ACCESS`, and one asked for with the regular option alone still ends in `VEXO_E_FILE_IS_DIRECTORY`.

As a first example, take a missing path with `VEXO_ACCESS_OPTION_CREATE` and `VEXO_ACCESS_OPTION_SEARCH`, which is 0x18. Today the search bit is cleared and the write bit set, so `options` becomes 0x0A and the mask becomes 0222. With `parent_bits` the value 0x18 goes in unchanged, the function starts from `write_bits`, finds no read option, and returns 0222 as well. Adding `VEXO_ACCESS_OPTION_READ` makes the mask 0666 in both versions, because a read request is already applied to the parent and I keep that. An execute request for a missing path adds nothing today, and it adds nothing in `parent_bits` either.

As a second example, take an existing regular file with `VEXO_ACCESS_OPTION_CREATE` and `VEXO_ACCESS_OPTION_EXECUTE`, which is 0x9. Today `options` becomes 0x0B and the mask is 0222 combined with 0111, so 0333. `existing_bits` tests the write and create options together and gets 0222, then picks the execute option because the mode is not a directory, and also arrives at 0333. For an existing directory the same 0x9 stops earlier with `VEXO_E_FILE_IS_DIRECTORY`, before any mask is needed.

The masks keep covering owner, group and others, so `kept_bits` can go on choosing the share of one class without any change. I give the three masks names, since the read and write ones are now needed in two functions. The early return for an empty mask also stays: a plain existence test with `options` 0 on a regular file still leaves with `result`, which is `VEXO_S_NOERR` after `check_kind` succeeds. The parent case can never reach that return, because `parent_bits` always contains the write bits.

The command-line tools, the benchmark and the access tests all pass the options by value and look only at the returned code, so none of them needs to change. Useful tests would pin the points where the two cases differ: a missing path under a writable parent without search permission, with the search option and with the execute option, and an existing file where the create option alone demands writing. The order of the kind checks also deserves a case with the directory and regular options combined. All of these should give the same answers before and after the restructuring.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace {
+
+// One right for all three classes at once; kept_bits() cuts out the caller's.
+constexpr mode_t read_bits = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t exec_bits = S_IXUSR | S_IXGRP | S_IXOTH;
 
 // The status of the directory that would hold a missing file. Cuts `os_path`
 // in place behind the parent's own trailing slash.
@@ -35,6 +40,19 @@
   return VEXO_S_NOERR;
 }
 
+// Whether an existing path is of the kind the options ask for.
+vexo_t_error_code check_kind(mode_t mode, vexo_t_bits options) {
+  const bool is_dir = S_ISDIR(mode);
+  const bool want_dir = (options & VEXO_ACCESS_OPTION_DIRECTORY) != 0;
+  if (is_dir && !want_dir)
+    return VEXO_E_FILE_IS_DIRECTORY;
+  if (!is_dir && want_dir)
+    return VEXO_E_FILE_NOT_DIRECTORY;
+  if ((options & VEXO_ACCESS_OPTION_REGULAR) != 0 && !S_ISREG(mode))
+    return VEXO_E_FILE_ACCESS;
+  return VEXO_S_NOERR;
+}
+
 mode_t kept_bits(vexo_t_unix_access_class access_class) {
   switch (access_class) {
     case VEXO_UNIX_ACCESS_CLASS_OWNER:
@@ -44,6 +62,29 @@
     default:
       return S_IRWXO;
   }
+}
+
+// The bits asked of an existing path; to create over it is to write it.
+mode_t existing_bits(mode_t mode, vexo_t_bits options) {
+  // The same bit means searching a directory and executing a file.
+  const vexo_t_bits exec_option = S_ISDIR(mode) ? VEXO_ACCESS_OPTION_SEARCH : VEXO_ACCESS_OPTION_EXECUTE;
+  mode_t bits = 0;
+  if ((options & VEXO_ACCESS_OPTION_READ) != 0)
+    bits |= read_bits;
+  if ((options & (VEXO_ACCESS_OPTION_WRITE | VEXO_ACCESS_OPTION_CREATE)) != 0)
+    bits |= write_bits;
+  if ((options & exec_option) != 0)
+    bits |= exec_bits;
+  return bits;
+}
+
+// The bits asked of the directory that would hold a missing path. Creating
+// means writing the parent; searching it is not asked for.
+mode_t parent_bits(vexo_t_bits options) {
+  mode_t bits = write_bits;
+  if ((options & VEXO_ACCESS_OPTION_READ) != 0)
+    bits |= read_bits;
+  return bits;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
   vexo::mem<char> os_path(copy);
 
   struct stat st {};
-  bool is_dir = false;
+  mode_t mask = 0;
   const int err = vexo::os_stat(os_path.get(), &st);
   if (err != 0) {
     if ((options & VEXO_ACCESS_OPTION_REGULAR) != 0)
@@ -65,28 +106,11 @@
     if ((options & VEXO_ACCESS_OPTION_CREATE) == 0 || err != ENOENT)
       return vexo_map_unix_error(err, VEXO_E_FILE_NOT_FOUND);
     VEXO_CHECK(stat_parent(os_path.get(), &st));
-    // Creating means writing the parent; searching it is not asked for.
-    is_dir = true;
-    options = (options & ~VEXO_ACCESS_OPTION_SEARCH) | VEXO_ACCESS_OPTION_WRITE;
+    mask = parent_bits(options);
   } else {
-    is_dir = S_ISDIR(st.st_mode);
-    if (is_dir && (options & VEXO_ACCESS_OPTION_DIRECTORY) == 0)
-      return VEXO_E_FILE_IS_DIRECTORY;
-    if (!is_dir && (options & VEXO_ACCESS_OPTION_DIRECTORY) != 0)
-      return VEXO_E_FILE_NOT_DIRECTORY;
-    if ((options & VEXO_ACCESS_OPTION_REGULAR) != 0 && !S_ISREG(st.st_mode))
-      return VEXO_E_FILE_ACCESS;
-    if ((options & VEXO_ACCESS_OPTION_CREATE) != 0)
-      options |= VEXO_ACCESS_OPTION_WRITE;
+    VEXO_CHECK(check_kind(st.st_mode, options));
+    mask = existing_bits(st.st_mode, options);
   }
-
-  mode_t mask = 0;
-  if ((options & VEXO_ACCESS_OPTION_READ) != 0)
-    mask |= S_IRUSR | S_IRGRP | S_IROTH;
-  if ((options & VEXO_ACCESS_OPTION_WRITE) != 0)
-    mask |= S_IWUSR | S_IWGRP | S_IWOTH;
-  if ((options & (is_dir ? VEXO_ACCESS_OPTION_SEARCH : VEXO_ACCESS_OPTION_EXECUTE)) != 0)
-    mask |= S_IXUSR | S_IXGRP | S_IXOTH;
   if (mask == 0)
     return result;
 
